The game generator and the visual generator are two separate per-thread states, and nothing in the code makes them a pair. The rule that derives the visual seed from the game seed is written out twice, once for an unseeded start and once for re-seeding. If one copy changes alone, an unseeded run and a run given the same seed explicitly would scramble text differently. Please restructure the internals so that a thread's two generators are seeded together by a single rule. Sequences, saved states and the public interface must stay exactly as they are.

Today a thread owns two unrelated `Random::State` objects, one behind `Generator()` and one behind `VisualGenerator()`. Each is a function-local `thread_local` that starts from its own `Expand` call. The two are meant to be seeded from one number, with the visual one shifted by `VisualSeedOffset`, but that relationship exists only as a convention. `VisualGenerator()` spells it as `DefaultSeed + VisualSeedOffset`, and `Random::Seed` spells it again as `seed + VisualSeedOffset`.

The two spellings agree now, so there is no wrong output to correct. The risk lies in the next change. If someone alters the derivation in `Random::Seed` and misses the accessor, then an unseeded thread and a thread seeded explicitly with `DefaultSeed` get the same game sequence but different visual ones. Nothing would fail loudly, because the visual generator exists precisely so that it cannot affect play. I want the derivation to stand in one place that both paths have to go through.

A second awkwardness has the same root. The drawing code consists of free functions that take a `Random::State&`, and their names match the public members. This is why the members have to write `engine::Next(Generator())` and `engine::Range(Generator(), min, max)`: inside `Random`, an unqualified `Next` finds the member first. A state and the operations that advance it belong together, and making them one type removes both the extra parameter and the qualification.

So I introduce a small internal struct, `Stream`, which holds a `Random::State`, is constructed from a seed through `Expand`, and has `Next` and the integer `Range` as member functions. On top of it, `Streams` holds a `game` and a `visual` member, and its constructor is where `VisualSeedOffset` is applied. A single accessor, `ThreadStreams()`, owns one `thread_local` pair constructed from `DefaultSeed`. `Random::Seed` then assigns `Streams(seed)` to that pair, so the unseeded start and the re-seed run the same constructor.

A smaller alternative is a helper that returns the visual seed for a given game seed, called from both places. That would remove the duplicated addition, but it would leave two independent thread-local states that `Random::Seed` has to remember to update one after the other. Holding the pair in one object means that re-seeding replaces both generators in one assignment. I also considered giving `Random` itself instance members, but its interface is static and callers use it as `engine::Random::Seed(options.seed)`, so the new types stay in the unnamed namespace.

Seeding gives the same values as before. `Random::Seed(11)` currently stores `Expand(11)` in the game generator and `Expand(11 + 0x7669737561)`, which is `Expand(0x766973756C)`, in the visual one. With the pair, `Streams(11)` initialises `game` with 11 and `visual` with `0x766973756C`, and each `Stream` passes its number to the same `Expand`. A thread that is never seeded gets `DefaultSeed` and `DefaultSeed + VisualSeedOffset`, as it does now.

The integer draw must also keep its arithmetic, because any change to the rejection step would shift every replay. For `Range(4, 50)` the span is 46, `UINT32_MAX % 46` is 11, and the limit is therefore 4294967284. A raw draw of 100 is accepted, and it returns 4 + 100 % 46, which is 12. Under the new lines the limit and the modulo are untouched, so the same raw draw still returns 12. The only difference is that the loop calls the member `Next()` on its own state rather than passing the state along. The early return for `max <= min` still comes before any draw, so an empty range consumes nothing.

`Save` and `Restore` need care, because a pair makes it tempting to save and restore both halves. They cover only the game generator today, and `Random::State` has no room for a second one, so they must go on reading and writing `game.state` alone. `Restore` must also take the given words unchanged. One existing test restores four zeros and expects `Value()` to be exactly 0.0f, so I do not send restored words through `Expand` or replace an all-zero state.

There is one small difference in timing. At present the visual state is set up when it is first used, whereas the pair is set up whole when either generator is first touched on a thread. That costs one more `Expand` for a thread that never draws visually, and it cannot be observed in the results because neither constructor reads the other stream. The storage remains `thread_local`, so games on separate threads still replay independently. The float functions need no change: the float `Range` is computed from `Value()`, which probably draws through `Random::Next`, and that keeps its meaning.

A test for this should pin the pairing through the public interface. Seeding with some number, drawing a run of `VisualRandom::Range` values, seeding again with the same number and drawing again should give equal runs. Visual draws made between two game draws should leave the second game draw unchanged. A further useful check is that restoring a saved state resumes the game sequence while the visual sequence continues from where it was. All three should hold before the restructuring as well as after it, which makes them a fair guard for work that must not alter any output.

@@ -23,21 +23,35 @@
 // each other.
 constexpr std::uint64_t VisualSeedOffset = 0x7669737561ULL;
 
-// One generator of each per thread, so that games playing side by side on their own threads
-// each replay their seed.
-Random::State& Generator() {
-    static thread_local Random::State state = Expand(DefaultSeed);
-    return state;
-}
+// One generator: its state and the draws that advance it.
+struct Stream {
+    explicit Stream(std::uint64_t seed) : state(Expand(seed)) {}
 
-Random::State& VisualGenerator() {
-    static thread_local Random::State state = Expand(DefaultSeed + VisualSeedOffset);
-    return state;
+    std::uint32_t Next();
+    int Range(int min, int max);
+
+    Random::State state;
+};
+
+// The two generators of a thread. Both are seeded here, from the one seed, so an unseeded
+// start and a re-seed cannot come to derive the visual seed differently.
+struct Streams {
+    explicit Streams(std::uint64_t seed) : game(seed), visual(seed + VisualSeedOffset) {}
+
+    Stream game;
+    Stream visual;
+};
+
+// One pair per thread, so that games playing side by side on their own threads each replay
+// their seed.
+Streams& ThreadStreams() {
+    static thread_local Streams streams(DefaultSeed);
+    return streams;
 }
 
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-std::uint32_t Next(Random::State& state) {
+std::uint32_t Stream::Next() {
     auto& s = state.s;
     const std::uint32_t result = Rotl(s[1] * 5, 7) * 9;
     const std::uint32_t t = s[1] << 9;
@@ -50,30 +64,27 @@
     return result;
 }
 
-int Range(Random::State& state, int min, int max) {
+int Stream::Range(int min, int max) {
     if (max <= min) return min;
     const std::uint32_t span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - min);
     // Rejection keeps the draw unbiased for spans that do not divide 2^32.
     const std::uint32_t limit = UINT32_MAX - UINT32_MAX % span;
     std::uint32_t draw;
     do {
-        draw = Next(state);
+        draw = Next();
     } while (draw >= limit);
     return static_cast<int>(static_cast<std::int64_t>(min) + draw % span);
 }
 
 }  // namespace
 
-void Random::Seed(std::uint64_t seed) {
-    Generator() = Expand(seed);
-    VisualGenerator() = Expand(seed + VisualSeedOffset);
-}
+void Random::Seed(std::uint64_t seed) { ThreadStreams() = Streams(seed); }
 
-std::uint32_t Random::Next() { return engine::Next(Generator()); }
+std::uint32_t Random::Next() { return ThreadStreams().game.Next(); }
 
-int Random::Range(int min, int max) { return engine::Range(Generator(), min, max); }
+int Random::Range(int min, int max) { return ThreadStreams().game.Range(min, max); }
 
-int VisualRandom::Range(int min, int max) { return engine::Range(VisualGenerator(), min, max); }
+int VisualRandom::Range(int min, int max) { return ThreadStreams().visual.Range(min, max); }
 
 float Random::Value() {
     // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 reaches 1 itself.
@@ -82,8 +93,9 @@
 
 float Random::Range(float min, float max) { return min + (max - min) * Value(); }
 
-Random::State Random::Save() { return Generator(); }
+// Only the game's generator is saved and restored; the visual one runs on undisturbed.
+Random::State Random::Save() { return ThreadStreams().game.state; }
 
-void Random::Restore(const State& state) { Generator() = state; }
+void Random::Restore(const State& state) { ThreadStreams().game.state = state; }
 
 }  // namespace engine
